DNSAddress::lookUp treats a host that is already an IPv4 or IPv6 address, such as 127.0.0.1 or ::1, as a name and asks the name servers for its A and AAAA records. A connection configured with an address therefore depends on an answer that normally does not exist. Such a host should come back at once as its single socket address with the port filled in, without contacting the name servers or being subject to the deadline. A cancelled lookup must still fail as cancelled. Host names should resolve exactly as they do today.

The opening comment of this code says that a host is resolved by running an A and an AAAA query on one temporary channel and waiting until both have ended. No exception is made for the content of host. At the start of lookUp, the function goes straight to declaring two Query objects and copying the port into them, so a host that is already a numeric address takes the same path as a name.

That path is wrong for an address. An A record maps a name to an address, and a name server has no reason to hold an A record whose owner name is the text 127.0.0.1. The likely reply is that the name does not exist, and the lookup then probably ends with a ConnectionError, even though the caller supplied everything needed to connect. If the name server is silent, the caller also waits for it first.

TcpSocket passes its name, port, nameServers, deadline and cancel to lookUp, and I still have to check whether it filters out numeric hosts beforehand. Even if it does, lookUp takes a host, and an address is a legitimate way to write a host. Handling it inside lookUp makes the function complete by itself, and its signature does not have to change.

The conversion is a job for inet_pton from arpa/inet.h, which the POSIX platform already provides. It returns 1 only when the whole text is a valid address of the requested family. I try AF_INET first and AF_INET6 second. The order does not affect the result, because an IPv6 text always contains a colon and a dotted IPv4 text never does, so no text is valid for both families.

An alternative is to hand the host to a c-ares call that recognises addresses by itself. That would mean giving up the two separate queries and their callbacks, which keep one type's failure from discarding the other's addresses. It would also still require a channel, so a problem with the configured servers could fail a host that needs no server. A check in front of the queries is smaller and leaves the resolution of names alone.

A converted address needs the same sockaddr_in or sockaddr_in6 that the callbacks build today: family, port in network byte order, address bytes and length. At present that code sits inside the loops of onIPv4 and onIPv6. Copying it would leave two places per family to keep consistent, so I move it into ipv4Address and ipv6Address, which both the callbacks and the new conversion call. The comments on storage and byte order move with it.

The IPv6 callback needs a little care. c-ares has its own IPv6 address type, which is why the present loop copies the 16 bytes with memcpy instead of assigning them. I make ipv6Address take the system's in6_addr, because that is what inet_pton fills in, and keep the memcpy in the callback, now into a local in6_addr. The same bytes end up in sin6_addr, so a name's IPv6 addresses do not change.

The new function writtenAddress returns a vector that is empty when the host is not an address. An optional would express this more directly, but it needs C++17, and nothing in the code I am touching tells me that the build uses that standard. The vector is also exactly the type that lookUp returns, so a non-empty result can be passed straight back to the caller.

Take 127.0.0.1 with port 993. Under the present lines, both Query objects get port 993 and the text goes out as a name in two queries. Under the new lines, inet_pton succeeds for AF_INET, and lookUp returns one Found with sin_family AF_INET, the port bytes 03 E1, the address bytes 7F 00 00 01 and the length of a sockaddr_in. For ::1 the first inet_pton call fails and the second succeeds, so the single Found holds AF_INET6, fifteen zero bytes followed by 01, and the length of a sockaddr_in6.

Cancellation must keep its meaning. Today the check after the queries is deliberately made first, so that a cancelled lookup throws even when both answers have arrived. An early return that skipped the check would hand an address to a connection that has already been closed. I therefore move the check and its message into throwIfCancelled and call it in both places, so the kind and the text cannot drift apart. The check after the queries stays ahead of the test of answered.

The deadline is different. It limits the time spent waiting for name servers, and converting a text involves no wait. An address is therefore returned even if the deadline has already passed, and whatever follows the lookup has to apply its own time limit. In the same way, the servers argument is not examined for an address, so an entry that c-ares would refuse does not stop a connection that never uses it.

Some texts only resemble addresses. inet_pton with AF_INET wants four decimal parts, so a short form such as 127.1 is not accepted and goes to the name servers as it does now. An IPv6 address with a zone index after a percent sign also continues as a name, because inet_pton does not parse the zone, and silently dropping it would give an address that cannot be used correctly. I state both limits in comments beside the calls, since a reader could otherwise expect more from the function.

A test should look up 127.0.0.1 and ::1 with a name server that never answers and a deadline already in the past, and expect exactly one Found with the right family, port, bytes and length. With a cancelled signal, the same hosts should throw a ConnectionError of kind cancelled. Looking up a name that has both record types should still give its IPv4 and IPv6 addresses with the port set, which covers the shared construction. A host of 127.1 should still reach the name server, which fixes the boundary between an address and a name.

@@ -1,6 +1,9 @@
 /*
- * Resolves a host by running an A and an AAAA query on one temporary channel and waiting until
- * both have ended. The callbacks turn each answer into socket addresses inside their own Query;
+ * Turns a host into socket addresses. A host written as an IPv4 or IPv6 address is converted as it
+ * stands, without asking a name server.
+ *
+ * Any other host is resolved by running an A and an AAAA query on one temporary channel and waiting
+ * until both have ended. The callbacks turn each answer into socket addresses in their own Query;
  * lookUp() then checks for cancellation, timeout and an empty result, in that order, and returns
  * the IPv4 addresses ahead of the IPv6 ones. The done flag closes a Query: once it is set, a later
  * callback leaves the Query untouched.
@@ -37,6 +40,31 @@
     std::vector<DNSAddress::Found> found;
 };
 
+// Used for the addresses of a DNS answer and for a host that is itself written as an address.
+DNSAddress::Found ipv4Address(const in_addr& address, int port) {
+    DNSAddress::Found found;
+    // The storage is large and aligned enough for either family; the family field and length
+    // tell the reader which one it holds.
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&found.address);
+    v4->sin_family = AF_INET;
+    // Ports are stored in network byte order: 993 is 0x03E1 and lies in memory as 03 E1.
+    v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    v4->sin_addr = address;
+    found.length = sizeof(sockaddr_in);
+    return found;
+}
+
+// The IPv6 counterpart of ipv4Address.
+DNSAddress::Found ipv6Address(const in6_addr& address, int port) {
+    DNSAddress::Found found;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&found.address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6->sin6_addr = address;
+    found.length = sizeof(sockaddr_in6);
+    return found;
+}
+
 void onIPv4(void* context, int status, int, unsigned char* answer, int length) {
     auto& query = *static_cast<Query*>(context);
     if (query.done)
@@ -49,18 +77,8 @@
     if (status != ARES_SUCCESS ||
         ares_parse_a_reply(answer, length, nullptr, addresses, &count) != ARES_SUCCESS)
         return;
-    for (int index = 0; index < count; ++index) {
-        DNSAddress::Found found;
-        // The storage is large and aligned enough for either family; the family field and length
-        // tell the reader which one it holds.
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&found.address);
-        v4->sin_family = AF_INET;
-        // Ports are stored in network byte order: 993 is 0x03E1 and lies in memory as 03 E1.
-        v4->sin_port = htons(static_cast<std::uint16_t>(query.port));
-        v4->sin_addr = addresses[index].ipaddr;
-        found.length = sizeof(sockaddr_in);
-        query.found.push_back(found);
-    }
+    for (int index = 0; index < count; ++index)
+        query.found.push_back(ipv4Address(addresses[index].ipaddr, query.port));
 }
 
 // Works like onIPv4, but on the Query of the AAAA question, so that one type's failure does not
@@ -77,15 +95,30 @@
         ares_parse_aaaa_reply(answer, length, nullptr, addresses, &count) != ARES_SUCCESS)
         return;
     for (int index = 0; index < count; ++index) {
-        DNSAddress::Found found;
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&found.address);
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(query.port));
+        in6_addr address;
         // c-ares has its own IPv6 address type, so the 16 bytes are copied instead of assigned.
-        std::memcpy(&v6->sin6_addr, &addresses[index].ip6addr, sizeof v6->sin6_addr);
-        found.length = sizeof(sockaddr_in6);
-        query.found.push_back(found);
+        std::memcpy(&address, &addresses[index].ip6addr, sizeof address);
+        query.found.push_back(ipv6Address(address, query.port));
     }
+}
+
+// The one socket address of a host that is written as an address, such as 127.0.0.1 or ::1. Empty
+// when the host is a name and has to be looked up.
+std::vector<DNSAddress::Found> writtenAddress(const std::string& host, int port) {
+    in_addr v4{};
+    // Accepts four decimal parts alone; a short form such as 127.1 counts as a name.
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return {ipv4Address(v4, port)};
+    in6_addr v6{};
+    // Does not accept a zone index after a percent sign; such a host counts as a name, too.
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1)
+        return {ipv6Address(v6, port)};
+    return {};
+}
+
+void throwIfCancelled(const CancelSignal& cancel, const std::string& host) {
+    if (cancel.isCancelled())
+        throw ConnectionError(ConnectionError::Kind::cancelled, "The connection to " + host + " was closed.");
 }
 
 } // namespace
@@ -94,6 +127,13 @@
                                                   const std::vector<std::string>& servers,
                                                   std::chrono::steady_clock::time_point deadline,
                                                   const CancelSignal& cancel) {
+    // Name servers hold no records for a host that is already an address. Nothing is waited for
+    // here, so the deadline plays no part, but a cancelled lookup throws all the same.
+    std::vector<Found> written = writtenAddress(host, port);
+    if (!written.empty()) {
+        throwIfCancelled(cancel, host);
+        return written;
+    }
     Query ipv4;
     Query ipv6;
     ipv4.port = ipv6.port = port;
@@ -116,8 +156,7 @@
         throw ConnectionError(ConnectionError::Kind::network, error.what());
     }
     // Checked first, so a cancelled lookup throws even when both answers have arrived.
-    if (cancel.isCancelled())
-        throw ConnectionError(ConnectionError::Kind::cancelled, "The connection to " + host + " was closed.");
+    throwIfCancelled(cancel, host);
     // Both queries must have ended: if only the A answer is in at the deadline, its addresses are
     // dropped and this counts as a timeout.
     if (!answered)
